Every answer delay range with two different ends that the timing tests use begins at zero, and the draws are checked only with no reply delay in front of them. A lower bound that gets lost, or a reply delay that disturbs the draws, could therefore pass unnoticed. Please cover ranges that begin above zero: the delays drawn, a range set at run time, reading from text and the written description. Also check that a reply delay shifts each drawn answer by exactly its own length. The existing checks must stay as they are.

A Span is a delay drawn afresh for each answer, evenly from least to most with both included, and it comes on top of the reply delay. The present checks hold the upper end firmly but say little about the lower one. The calls to answerDelays use {0ms, 50ms}, the only accepted text with two different ends is "0-50", and the description of such a range is checked only as "0-50 ms". In all of these, least is zero.

Zero is a poor value for testing a lower bound, because a bound that is lost usually turns into zero as well. Suppose the draw ran from 0 to most and ignored least. With {0ms, 50ms} that mistake changes nothing, and the checks would still hold. With {20ms, 50ms} the same mistake would produce delays such as 5 ms, which the range forbids. Someone who asks for answers between 20 and 50 ms depends on exactly this behaviour.

The second gap is in the answerDelays helper. It builds its settings with settings(0ms, 0ms, span, 0ms), so the delay of each plan is the drawn value itself. That keeps the checks simple, but it also means that the helper cannot show a drawn delay and a reply delay together. The two are documented as a sum, and a sum in which one term is always zero proves little.

I give the helper a fourth parameter, reply, with a default of 0ms. The calls with three arguments then mean what they mean today, and the seed comparisons keep their form. A second helper would repeat the seed handling and the loop for the sake of one differing value. The comment in the helper says that the other delays are zero, which stops being true, so it has to say that the drawn value comes on top of reply.

With that parameter the check on the sum can be exact. For seed 7 and {0ms, 50ms}, the existing vector drawn holds 2000 delays. I copy it, add 100 ms to each element, and expect answerDelays(7, {0ms, 50ms}, 2000, 100ms) to equal the copy. If the first draw is 17 ms, for example, the first delay must be 117 ms. Comparing whole sequences also shows that the reply delay leaves the draws alone, which a check on the bounds would miss. This relies on the same seed giving the same draws, and the comparison with drawn just above already requires that.

For the lower bound I compare sets instead of only the smallest and largest delays. The expected set holds every whole millisecond from least to most, and the set of drawn delays must equal it. A value below least, a value above most, a fraction of a millisecond and a value that never comes up would each make the sets differ. For {20ms, 50ms} the expected set has 31 members, whereas a draw that ignored least would spread over 51 values.

The second range in that test is {59990ms, 60000ms}, which has 11 values and ends at the longest delay that the class allows. Here least is far from zero and the range is narrow, so an offset applied wrongly would be obvious. Random draws raise the question of flakiness. For the wider range, the chance that 2000 draws miss a given value is (30/31)^2000, about 3 in 10^29, and the seed is fixed at 7. The standard library may map the generator's output to a range in its own way, so I expect no particular drawn number anywhere.

Changing the range at run time deserves a case too, because the present code sets everything to zero there and expects zeros. After those checks I set the reply delay to 100 ms and the answer range to {20ms, 50ms}. Each of 100 answers must then lie between 120 ms and 150 ms. The status delay is still zero at that point, so the status reply must take exactly 100 ms, which shows that the answer range does not leak into it.

The text cases follow the same idea. "20-50" must give Span{20ms, 50ms}, and "59990-60000" must be accepted because both numbers are within the limit. "20-60001" must be refused: 60001 is already refused on its own, but no case puts it at the upper end of a range. "50-20" must be refused as well, since the only reversed range covered today is "50-0", whose upper end is zero. The description of Span{20ms, 50ms} must read "20-50 ms".

All of these expectations follow from the documented contract of ReplyTiming, so the class itself needs no change. The draw is probably a uniform integer distribution over the two ends, but the tests do not depend on that. They require only the range, the sum and the repeatability that the class promises, so a different way of drawing that kept those promises would still pass.

@@ -57,13 +57,27 @@
         EXPECT_EQ(timing.plan(kind).delay, 0ms);
         EXPECT_EQ(timing.plan(kind).spacing, 0ms);
     }
+
+    // A range that begins above zero, set at run time, keeps both its ends: every answer starts
+    // after 100 + 20 = 120 ms to 100 + 50 = 150 ms. The status reply has no delay of its own now
+    // and takes the reply delay alone.
+    timing.setReplyDelay(100ms);
+    timing.setAnswerDelay({20ms, 50ms});
+    for (int i = 0; i < 100; ++i) {
+        const ReplyTiming::Duration delay = timing.plan(Kind::Answer).delay;
+        EXPECT_GE(delay, 120ms);
+        EXPECT_LE(delay, 150ms);
+    }
+    EXPECT_EQ(timing.plan(Kind::StatusReply).delay, 100ms);
 }
 
 std::vector<ReplyTiming::Duration> answerDelays(std::uint32_t seed, ReplyTiming::Span span,
-                                                int count) {
-    // The other delays are zero, so the delay of each plan is the drawn value itself. A new
-    // ReplyTiming per call starts the sequence from its seed.
-    ReplyTiming::Settings chosen = settings(0ms, 0ms, span, 0ms);
+                                                int count,
+                                                std::chrono::milliseconds reply = 0ms) {
+    // The status delay and the dribble are zero, so the delay of each plan is the drawn value on
+    // top of reply, and the drawn value itself where reply is left at zero. A new ReplyTiming per
+    // call starts the sequence from its seed.
+    ReplyTiming::Settings chosen = settings(reply, 0ms, span, 0ms);
     chosen.seed = seed;
     ReplyTiming timing(chosen);
     std::vector<ReplyTiming::Duration> delays;
@@ -85,9 +99,30 @@
 
     EXPECT_EQ(answerDelays(7, {0ms, 50ms}, 2000), drawn);
     EXPECT_NE(answerDelays(8, {0ms, 50ms}, 2000), drawn);
+    // The reply delay comes on top of each draw and leaves the draws themselves as they were, so
+    // the same seed gives the same delays, each exactly 100 ms longer.
+    std::vector<ReplyTiming::Duration> later = drawn;
+    for (ReplyTiming::Duration& delay : later) delay += 100ms;
+    EXPECT_EQ(answerDelays(7, {0ms, 50ms}, 2000, 100ms), later);
     // The status reply takes no draw: it stays prompt whatever the answers do.
     ReplyTiming timing(settings(0ms, 0ms, {0ms, 50ms}, 0ms));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(timing.plan(Kind::StatusReply).delay, 0ms);
+}
+
+TEST(ReplyTiming, AnswerDelaysStartFromTheLeastOfARangeAboveZero) {
+    using Span = ReplyTiming::Span;
+    // 31 values in the first range, and 11 in the second, which ends at the longest delay allowed.
+    // The chance that a given value is missed is larger in the first: (30/31)^2000, about 3 in
+    // 10^29.
+    for (const Span& span : {Span{20ms, 50ms}, Span{59990ms, 60000ms}}) {
+        SCOPED_TRACE(ReplyTiming::describe(span));
+        std::set<ReplyTiming::Duration> whole;
+        for (auto value = span.least; value <= span.most; value += 1ms) whole.insert(value);
+        // Comparing the whole sets finds a delay outside the range as well as one never drawn.
+        const std::vector<ReplyTiming::Duration> drawn = answerDelays(7, span, 2000);
+        const std::set<ReplyTiming::Duration> seen(drawn.begin(), drawn.end());
+        EXPECT_EQ(seen, whole);
+    }
 }
 
 // A text and the span it should give; no span means that the text must be refused.
@@ -105,8 +140,12 @@
         {"50", Span{50ms, 50ms}},
         {"0-50", Span{0ms, 50ms}},
         {"20-20", Span{20ms, 20ms}},
+        {"20-50", Span{20ms, 50ms}},
         {"60000", Span{60000ms, 60000ms}},
+        {"59990-60000", Span{59990ms, 60000ms}},
         {"60001", std::nullopt},
+        {"20-60001", std::nullopt},
+        {"50-20", std::nullopt},
         {"50-0", std::nullopt},
         {"-5", std::nullopt},
         {"5-", std::nullopt},
@@ -126,6 +165,7 @@
     // A single delay is read more strictly than a span: the range accepted above is refused here.
     EXPECT_FALSE(ReplyTiming::millisecondsFromText("0-50").has_value());
     EXPECT_EQ(ReplyTiming::describe(Span{0ms, 50ms}), "0-50 ms");
+    EXPECT_EQ(ReplyTiming::describe(Span{20ms, 50ms}), "20-50 ms");
     // A range with equal ends is written as a single number, in the shorter of the two forms that
     // spanFromText reads.
     EXPECT_EQ(ReplyTiming::describe(Span{20ms, 20ms}), "20 ms");
